The BFD destination address is four `short` elements that each stand for one octet, but the proxy accepts any `short` in both directions. A value such as 300 or -64 goes out to the server as if it were part of an address, and a reply holding such a value is reported as a successful read. For the first and the second destination alike, setting an address with an element outside 0 to 255 should report a failed status and send nothing. Reading one should report a failed status as well. Valid addresses must behave as before.

The four destination address operations are plain forwards today. `setBfdDestAddress` and `setBfdDestAddress2` give their `TipprmiArray<short, 4>` straight to `call<>`, and the two getters return whatever status `call<>` gives them. The interface describes the array as one octet per element, yet the element type is `short`, which also holds negative numbers and numbers far above 255. Nothing in these bodies compares the elements with the range of an octet, so the type permits addresses that cannot exist.

A wrong value is easy to produce. A caller that copies an address out of a buffer of signed bytes turns 192 into -64 and 168 into -88, because the sign is extended on the way to `short`. A caller that parses text without a bound can end up with 300. In both cases the proxy sends the array, and what happens next depends on the server, which may refuse it, truncate it or store it. A BFD session aimed at the wrong neighbour is hard to trace back to such a conversion, so I want the failure to appear at the call that caused it.

Take `{192, 168, 0, 300}` passed to `setBfdDestAddress`. Under the present body the array goes to `call<>` as it is, and the caller gets the status of that call. Under the new body the last element fails the comparison with 255, the method returns `SetClient::FAILED`, and `call<>` is not reached. With `{192, 168, 0, 1}` every element passes, and the same `call<>` runs with the same reference as before, so the request and the returned status do not change.

The reading side has the same gap in the other direction. If a reply carries `{10, 0, 0, 256}` with an OK status, `getBfdDestAddress` returns OK today, and the caller treats 256 as part of an address. I keep the call as it is and look at the array only when the status equals `GetClient::OK`. If an element is out of range, the method returns `GetClient::FAILED`. If the call itself failed, I return its own `ResponseInfo` untouched, so the `subSystemId` it carries is not lost.

On a rejected read the caller's array still contains the values that arrived. I considered reading into a local array and copying it over only on success, but the interface already says that out-arguments count only when the status is OK. Passing the caller's array directly also keeps the argument to `call<>` exactly what it is now. A caller that ignores the status gains nothing from this check, and that is already true of any other failed read.

I report the problem through the existing status instead of throwing or clamping. Every operation here returns a `ResponseInfo`, and callers compare it with OK, so a failed status reaches the error handling they already have. Clamping 300 to 255 or masking it to 44 would turn an obvious mistake into a valid address that nobody asked for. `FAILED` is the only failure state that `SetClient` and `GetClient` offer, so a caller cannot tell a local rejection from a remote one by the state alone. I accept that, since another state would have to be declared elsewhere.

The range test belongs in one place, because four operations need the same answer. A small function in an unnamed namespace takes the array and uses `std::all_of` over its `begin()` and `end()`, with the two bounds as named constants beside it. I include `<algorithm>` directly so as not to lean on another header for it. The function judges only whether each element is an octet. It has no opinion on whether the address makes sense as a destination, so `{0, 0, 0, 0}` and `{255, 255, 255, 255}` both pass, and the server remains the judge of those.

I deliberately leave the other settings alone. The interface states that the proxy checks nothing about the bounds of the BFD timer, and the existing comment above `setBfdTimer` presents its arithmetic as a check for the caller. Once addresses are checked, a reader could assume the same of the timer, so I add a sentence there saying that the three values go out as given. The port type is also left alone: a test sends the value -2 through `setBfdTypeUdpPort`, so that operation has to keep forwarding values that have no named enumerator.

The opening comment needs correcting too. It calls all eighteen operations one-line forwards, which stops being true for these four. The new text keeps the explanation of the operation numbers and describes the address check separately, including that a refused set sends nothing. Hooks or observers attached to the call path probably do not see a refused set either, because the return happens before `call<>`. For a rejected read they probably still see the call as the server answered it.

Tests should pin down the boundaries for both destinations. A set with elements 0 and 255 should produce a request, while -1 and 256 should each give a failed status and leave the recorder without a request. It is worth putting the bad element in the last position once, so that a check of only the first element would be caught. For reads, an OK reply with 256 in it should come back as failed, and an OK reply of valid octets should come back as OK with the array filled. The existing case that sends `station` through `setBfdDestAddress2` should continue to pass, provided that its elements are octets, which I expect of an address but still have to check.

@@ -1,14 +1,20 @@
 /*
- * Implements the BFD proxy's eighteen operations as one-line forwards. Each passes its own member
- * pointer to call<>, together with *this and its argument. The header's Operations list therefore
- * decides which remote operation runs, and it numbers each getter even and its setter the next odd
- * number, 0 to 17. Getters hand call<> a non-const reference to fill, and setters send a const
- * reference unchanged. The first and second destination each have their own get and set
- * operations, while the port, port type and timer operations have no second form.
+ * Implements the BFD proxy's eighteen operations as forwards. Each passes its own member pointer to
+ * call<>, together with *this and its argument. The header's Operations list therefore decides
+ * which remote operation runs, and it numbers each getter even and its setter the next odd number,
+ * 0 to 17. Getters hand call<> a non-const reference to fill, and setters send a const reference
+ * unchanged. The first and second destination each have their own get and set operations, while the
+ * port, port type and timer operations have no second form.
+ *
+ * The operations of the two destination addresses also check that each element is an octet, which
+ * its type short does not ensure. A setter refuses any other address with a failed status and sends
+ * nothing; a getter reports a failed status when the reply holds one.
  */
 #include "clients/ip/IfNetBfdIpIubClient.h"
 
 #include "rmi/Call.h"
+
+#include <algorithm>
 
 // Each client class defines its own ProxyMetaObject, and staticMeta() returns what that object's
 // completed() gives.
@@ -17,6 +23,21 @@
 
 // Defined here for callers; no method in this file reads it.
 std::string const IfNetBfdIpIubClient::IFNET_BFD_IP_IUB_OID = "IfNetBfdIpIub";
+
+namespace {
+
+// The bounds of one element of a destination address.
+constexpr short OCTET_MIN = 0;
+constexpr short OCTET_MAX = 255;
+
+// Whether each element is an octet. Which addresses make sense as a destination, the server decides.
+bool isOctetAddress(TipprmiArray<short, 4> const& address)
+{
+    return std::all_of(address.begin(), address.end(),
+                       [](short element) { return element >= OCTET_MIN && element <= OCTET_MAX; });
+}
+
+} // namespace
 
 ResponseInfo<GetClient> IfNetBfdIpIubClient::getBfdSourceUdpPort(unsigned short& port) const
 {
@@ -44,10 +65,17 @@
 }
 ResponseInfo<GetClient> IfNetBfdIpIubClient::getBfdDestAddress(TipprmiArray<short, 4>& address) const
 {
-    return call<&IfNetBfdIpIubClient::getBfdDestAddress>(*this, address);
+    auto const info = call<&IfNetBfdIpIubClient::getBfdDestAddress>(*this, address);
+    if (info == GetClient::OK && !isOctetAddress(address)) {
+        return GetClient::FAILED;
+    }
+    return info;
 }
 ResponseInfo<SetClient> IfNetBfdIpIubClient::setBfdDestAddress(TipprmiArray<short, 4> const& address) const
 {
+    if (!isOctetAddress(address)) {
+        return SetClient::FAILED;
+    }
     return call<&IfNetBfdIpIubClient::setBfdDestAddress>(*this, address);
 }
 ResponseInfo<GetClient> IfNetBfdIpIubClient::getBfdAdminUp(bool& up) const
@@ -68,10 +96,17 @@
 }
 ResponseInfo<GetClient> IfNetBfdIpIubClient::getBfdDestAddress2(TipprmiArray<short, 4>& address) const
 {
-    return call<&IfNetBfdIpIubClient::getBfdDestAddress2>(*this, address);
+    auto const info = call<&IfNetBfdIpIubClient::getBfdDestAddress2>(*this, address);
+    if (info == GetClient::OK && !isOctetAddress(address)) {
+        return GetClient::FAILED;
+    }
+    return info;
 }
 ResponseInfo<SetClient> IfNetBfdIpIubClient::setBfdDestAddress2(TipprmiArray<short, 4> const& address) const
 {
+    if (!isOctetAddress(address)) {
+        return SetClient::FAILED;
+    }
     return call<&IfNetBfdIpIubClient::setBfdDestAddress2>(*this, address);
 }
 ResponseInfo<GetClient> IfNetBfdIpIubClient::getBfdAdminUp2(bool& up) const
@@ -87,6 +122,7 @@
 {
     return call<&IfNetBfdIpIubClient::getBfdTimer>(*this, timer);
 }
+// The three values go out as given, without a check like that of the destination addresses.
 // A worked check a caller can make before sending: an interval of 1500 lies in 500..5000 and 1500
 // % 500 == 0, so it passes. 1250 fails the step, and a factor of 11 lies above BFDTF_MAX.
 ResponseInfo<SetClient> IfNetBfdIpIubClient::setBfdTimer(BfdTimer const& timer) const
